On 64-bit ARM, the meter's per-sample accumulation still runs on plain floats, while x86-64 gets SSE2 registers. This code runs on the feeding thread for every block, so ARM machines should use their own vector registers there too. Peaks and sums must follow the same lane order and rounding steps as today, and x86-64 and other processors must keep their present behaviour.

The choice of lanes is made at compile time. When `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `KC_METER_SSE2`; every other target falls into the `#else` branch, which the opening comment describes as plain floats. That branch starts with `sampleValue`, which copies a single 16-bit sample with `memcpy` and converts it to float. A 64-bit ARM processor therefore depends on the compiler to turn scalar code into vector code, although NEON is part of its baseline just as SSE2 is on x86-64. `meterAccumulate` handles the blocks that the engine feeds, so this is the inner loop of the audio path.

I add a third branch between the two, selected by `__aarch64__` or `_M_ARM64`. It needs no runtime check, unlike AVX2, because every processor that this build targets has the registers. The kernel expects eight lanes, so `Vec` becomes two `float32x4_t` halves, with lanes 0-3 in `lo` and 4-7 in `hi`. I limit the branch to 64-bit ARM because `vmaxvq_f32`, `vuzp1q_s16` and `vuzp2q_s16` belong to that instruction set; 32-bit ARM keeps the plain form.

Rounding is the delicate part. NEON offers a fused multiply-add, which is tempting for the sums of squares, but it rounds once where separate operations round twice, so it could change the last bits. I keep `vmul` and `vadd` as separate intrinsics. Some compilers may still fuse the two when floating-point contraction is enabled; the plain float code is probably exposed to the same setting, so the build flags for ARM deserve a check. The samples are loaded as bytes and reinterpreted, so the block pointer needs no particular alignment, which matches what `memcpy` allows today.

Take eight stereo frames with left samples 1 to 8 and right samples -1 to -8. Today `sampleValue` turns each of these into a float one at a time. In the new branch, the two 16-byte loads hold 1, -1, 2, -2 and so on; `vuzp1q_s16` picks 1 to 8 for the left and `vuzp2q_s16` picks -1 to -8 for the right. Starting from zero, `peakOf` folds the left halves into 5, 6, 7, 8, and `peakMax` returns 8. The extreme sample -32768 is the other case to consider: `sampleValue` gives -32768.0f, and so does `widen`, because it goes to 32 bits before the conversion. `vabs` then works on the float and yields 32768.0f, with no 16-bit overflow.

A useful test on ARM compares peaks, absolute sums, square sums and the cross sum with a scalar reference that uses the same lane order. It should cover mono and stereo, an odd block address, the sample -32768 and block lengths that are not multiples of eight. The comment at the top of the file also has to mention the ARM form, since "plain floats elsewhere" no longer covers it.

@@ -1,8 +1,9 @@
 // meterAccumulate (declared in meter_ballistics.h): the feeding thread's
 // per-sample accumulation, eight sample frames at a time. The kernel itself is
 // in meter_accumulate_kernel.h; this file gives it eight lanes in the form
-// every processor of the platform runs (two SSE2 registers on x86-64, plain
-// floats elsewhere) and hands a block to the AVX2 build of the same kernel
+// every processor of the platform runs (two SSE2 registers on x86-64, two NEON
+// registers on 64-bit ARM, plain floats elsewhere) and hands a block to the
+// AVX2 build of the same kernel
 // (meter_accumulate_avx2.cpp) when the processor has AVX2. The two give the
 // same sums to the bit, so which one runs never shows.
 #include "meter/meter_ballistics.h"
@@ -15,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KC_METER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KC_METER_NEON 1
 #endif
 
 namespace {
@@ -76,6 +80,57 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)),
             _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16))};
+}
+#elif defined(KC_METER_NEON)
+struct Vec {
+    float32x4_t lo; // lanes 0-3
+    float32x4_t hi; // lanes 4-7
+};
+inline Vec vzero() {
+    return {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+}
+// Adding and multiplying stay separate steps: a fused multiply-add rounds
+// only once and would give other sums.
+inline Vec vadd(Vec a, Vec b) {
+    return {vaddq_f32(a.lo, b.lo), vaddq_f32(a.hi, b.hi)};
+}
+inline Vec vmul(Vec a, Vec b) {
+    return {vmulq_f32(a.lo, b.lo), vmulq_f32(a.hi, b.hi)};
+}
+inline Vec vabs(Vec a) {
+    return {vabsq_f32(a.lo), vabsq_f32(a.hi)};
+}
+inline Vec vload(const float* p) {
+    return {vld1q_f32(p), vld1q_f32(p + 4)};
+}
+inline void vstore(float* p, Vec a) {
+    vst1q_f32(p, a.lo);
+    vst1q_f32(p + 4, a.hi);
+}
+inline Vec widen(int16x8_t x) {
+    return {vcvtq_f32_s32(vmovl_s16(vget_low_s16(x))),
+            vcvtq_f32_s32(vmovl_s16(vget_high_s16(x)))};
+}
+// Eight mono samples (16 bytes).
+inline Vec vloadMono(const unsigned char* p) {
+    return widen(vreinterpretq_s16_u8(vld1q_u8(p)));
+}
+// Eight interleaved stereo frames (32 bytes) into left and right lanes.
+inline void vloadStereo(const unsigned char* p, Vec& l, Vec& r) {
+    const int16x8_t x = vreinterpretq_s16_u8(vld1q_u8(p));
+    const int16x8_t y = vreinterpretq_s16_u8(vld1q_u8(p + 16));
+    l = widen(vuzp1q_s16(x, y));
+    r = widen(vuzp2q_s16(x, y));
+}
+using Peak = float32x4_t; // both halves folded into one register
+inline Peak peakZero() {
+    return vdupq_n_f32(0.0f);
+}
+inline Peak peakOf(Peak p, Vec a) {
+    return vmaxq_f32(p, vmaxq_f32(a.lo, a.hi));
+}
+inline float peakMax(Peak p) {
+    return vmaxvq_f32(p);
 }
 #else
 inline float sampleValue(const unsigned char* p) {
